The hazard contact tests only ever bring a trigger volume down dead centre on the farmer. Nothing shows that a volume standing close beside the farmer, without touching it, leaves the farmer alone and the hazard armed, or that a volume reaching only part of the farmer still knocks it out. Nor is there a case where the farmer and other bodies enter the same volume together. Please cover these situations for each hazard kind, so that a contact rule that is too generous, too strict or confused by company gets caught. The existing checks should stay as they are.

The helper `lowerOntoFarmer` passes `farmerAt()` straight to `bringVolumeTo`, so the centre of the volume always lands on the centre of the farmer. That is the deepest overlap possible. A hazard that reacted to mere closeness would pass such a lowering, and so would one that needed the farmer's centre inside the volume. The other test that matters here, `OtherBodiesPassUnharmedAndLeaveItArmed`, puts its strays at `kOutOfReach`, far from the farmer, so the farmer and the strays never share a volume.

The cause is simply that the helper has no way to say where, relative to the farmer, the volume should go. I give it an optional `offset` that defaults to `Vec3::zero()`. Calls that pass only the hazard still centre the volume on the farmer. The alternative is to call `bringVolumeTo` and `run(0.1)` directly in each new test, but that repeats the helper's body and loses its promise that physics gets time to report what happened.

The distances follow from the scene's shapes. The farmer's capsule has a radius of 0.5 and the volume is a cube with side 1, so it also reaches 0.5 from its centre. Along one horizontal axis they touch when the centres are 1 apart. I choose 1.25 for the clear case and 0.75 for the partial one, which leaves a gap of 0.25 or an overlap of 0.25. Both values go into named constants beside the case type, with the arithmetic in a comment.

The axis matters, because the hazards move while the test runs. The saw's carriage slides along world x, so an offset along x could be eaten up by the slide. Along z the slide does not change the gap. The mower turns about its vertical axis at 90 degrees per second and the saw blade turns about x. In the single first frame plus 0.1 s that is roughly 10 degrees, which widens a half-width of 0.5 to about 0.58. With the centre at 1.25, the nearest point is still about 0.67 from the farmer's axis, safely outside the radius of 0.5.

Take a farmer at (0, 2, 0). Today a lowering puts the volume's centre at (0, 2, 0), spanning z from -0.5 to 0.5, and that is the only placement the helper can give. With the clear offset the centre goes to (0, 2, 1.25) and the volume starts at z = 0.75, so I expect `hasHit()` to be false and `hits()` to be 0. With the partial offset it starts at z = 0.25, inside the capsule, so I expect exactly one hit.

I run both placements on the same hazard, the clear one first. The later hit then proves that the volume was live and that the near miss had not spent it. Without that second half, a hazard whose trigger never worked would pass the near-miss checks for the wrong reason.

For the shared entry I place two strays beside the farmer before anything runs, on the baddie and default layers. Their boxes are 0.4 wide, so at z = 0.85 each spans 0.65 to 1.05. That is clear of the capsule, so they should not push the farmer, and well within the partially lowered volume, which spans 0.25 to 1.25. At x = -0.3 and 0.3 they leave 0.2 between themselves. All three bodies are then new to the volume at the same time, and the order in which physics reports them should not matter.

That case should pin exactly one `hazard_hit` and one `level_failed`, whether a stray or the farmer is reported first. I keep every wait at the 0.1 s that the helper already uses, because longer runs would probably bring in what follows a failed level, which is not the subject here. The opening comment of the tests also needs a few words, since it now has to cover a farmer whom the volume does not reach.

@@ -1,5 +1,6 @@
 // What every hazard does with what enters its trigger volume, through real physics: the farmer
-// is knocked out once per hazard, recorded in the trace; anything else passes unharmed.
+// is knocked out once per hazard, recorded in the trace; anything else passes unharmed, and so
+// does a farmer whom the volume does not reach.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 // ContactCase.
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.typeName; }
 
+// Offsets of a volume's centre from the farmer's. The volume and the farmer's capsule each reach
+// 0.5, so they touch at 1.0: the first leaves a gap of 0.25, the second an overlap of 0.25. Both
+// lie along z because the saw slides along x.
+constexpr Vec3 kClearOfFarmer{0.0f, 0.0f, 1.25f};
+constexpr Vec3 kPartlyOnFarmer{0.0f, 0.0f, 0.75f};
+
 class HazardContactTest : public FarmerActorScene, public testing::WithParamInterface<ContactCase> {
   protected:
     PlacedHazard place(const Vec3& volumeAt = kOutOfReach) {
         return placeHazard(GetParam().kind, volumeAt);
     }
     // Reads the farmer's position at the moment of the call, then runs 0.1 s so that physics steps
-    // can report the overlap.
-    void lowerOntoFarmer(const PlacedHazard& hazard) {
-        bringVolumeTo(hazard, farmerAt());
+    // can report an overlap. The volume's centre lands `offset` away from the farmer's.
+    void lowerOntoFarmer(const PlacedHazard& hazard, const Vec3& offset = Vec3::zero()) {
+        bringVolumeTo(hazard, farmerAt() + offset);
         run(0.1);
     }
     // Ends the overlap and lets physics notice it; without this run the next lowering would not
@@ -80,6 +87,21 @@
     EXPECT_EQ(traceCount("level_failed"), 1u) << "the game manager takes the first failure only";
 }
 
+TEST_P(HazardContactTest, ANearMissLeavesItArmedAndAPartialOverlapHits) {
+    const PlacedHazard hazard = place();
+    frames(1);
+    lowerOntoFarmer(hazard, kClearOfFarmer);
+    EXPECT_FALSE(hazard.hasHit());
+    EXPECT_EQ(hits(), 0u);
+    EXPECT_FALSE(manager->FreezeControls);
+
+    // The same hazard, moved closer: this hit shows that the volume was live during the miss.
+    lowerOntoFarmer(hazard, kPartlyOnFarmer);
+    EXPECT_TRUE(hazard.hasHit());
+    EXPECT_EQ(hits(), 1u);
+    EXPECT_TRUE(manager->FreezeControls);
+}
+
 TEST_P(HazardContactTest, OtherBodiesPassUnharmedAndLeaveItArmed) {
     const PlacedHazard hazard = place();
     // The volume reaches 0.5 from its centre and a stray 0.2 from its own. At -0.45 this one spans
@@ -101,6 +123,20 @@
     EXPECT_EQ(hits(), 1u);
 }
 
+TEST_P(HazardContactTest, TheFarmerAmongOtherBodiesIsHitOnce) {
+    const PlacedHazard hazard = place();
+    // Each stray spans 0.65 to 1.05 along z: clear of the farmer, which ends at 0.5, and inside
+    // the partly lowered volume, which spans 0.25 to 1.25.
+    addStray("Baddie", farmerAt() + Vec3{-0.3f, 0.0f, 0.85f}, kLayerBaddie);
+    addStray("Bundle", farmerAt() + Vec3{0.3f, 0.0f, 0.85f}, LayerTable::kDefault);
+    frames(1);
+    // All three enter together, and physics may report them in any order.
+    lowerOntoFarmer(hazard, kPartlyOnFarmer);
+    EXPECT_TRUE(hazard.hasHit());
+    EXPECT_EQ(hits(), 1u);
+    EXPECT_EQ(traceCount("level_failed"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachHazard, HazardContactTest,
     testing::Values(ContactCase{HazardKind::Hammer, "HammerRotate", "/Hammer/Pivot/Head"},
